The project file tests check reading more closely than saving. No test covers a save that fails or one that overwrites an existing project. The order of the keys in the saved text is not checked either. A missing file only has to throw, although its message should name the file just as a malformed file's message does. Please cover these cases, together with a project without a layer size, a few more malformed projects, and the same malformed texts parsed directly under a given name. Users depend on these messages and on safe overwriting, so a regression should fail a test.

The opening comment of these tests promises two things: a saved project reads back value for value, and a malformed file is refused with a message naming the file and the fault. Neither promise concerns a save that goes wrong. That is the moment when a user most needs to know which path failed, so I want the tests to cover it and the comment to say so.

The refusal checks themselves are uneven. For each malformed text, the loop catches std::runtime_error and looks for both the path and the expected fault in the message. The missing file, directly after the loop, gets only EXPECT_THROW with the same exception type. If readProjectFile threw a std::runtime_error saying just "cannot open file", that last check would pass, although the user would not learn which file was meant.

The loop's try and catch block is what the missing file needs, and a failed save needs it too. Copying it twice more would leave three versions to keep in step. I therefore move it into a small template, refusalNaming, which runs an action, expects a std::runtime_error, checks that the message holds the file name and returns the message. An exception of any other type still escapes to the test framework and fails the test, as it does from the present block.

I return the message rather than passing the expected fault in as a parameter. The header promises that an unwritable or unreadable file is named, but it gives no exact words for the reason, and I do not want to pin wording that I would be guessing. A fault parameter would need an empty string in those cases, and that would look like a check while matching anything. With the returned message, the loop still searches for c.fault itself. If the action is accepted, the helper records a failure and returns an empty string, so the loop's fault check fails as well, which is harmless.

With the helper in place, the loop can also hand each text to parseProjectText under the name given-name.json. The header describes that function as readProjectFile on text already read, with the path argument used in messages. Take the text [1, 2]. At present it is only written to bad.json and read back, and the message must hold that path and "not a JSON object". Under the new lines the direct call must also be refused, with given-name.json and the same fault in its message. A parser that dropped its path argument would then fail.

The table of malformed texts has room for a few more rows. It has a wrong format and a wrong version but omits neither key, so I add one text without each. The layer row has a width of 0, so I add one with a height of 0. A parameter value of null is refused, and an object is just as far from any known kind, so disk ID 48 gets one. Finally, a complete project followed by a second pair of braces must be refused as invalid JSON.

For the height I expect only the word "layer" in the message. The existing row shows that a zero width yields "layer width", but the message for the height could be its own sentence or one that covers both dimensions. The shorter fault holds either way and still ties the refusal to the layer. For the object I expect "parameter 48", because the null row already shows that a refused value is reported with its disk ID.

On the saving side, the text checks look for the entries of disk IDs 2 and 100 without caring where they stand. Suppose the writer sorted its keys as text. Then 100 would come before 2 and 53, and both present checks would still pass, because each is a plain search. The new checks compare positions: 2 must come before 53, and 53 before 100. Under text order the second comparison fails. This matters to people who compare saved projects, since a stable numeric order keeps their differences small.

I also pin how fractions are written. The project in that test holds 0.1 + 0.2 under disk ID 5, and the shortest decimal that reads back as the same double is 0.30000000000000004. The point under 53 should appear as [960.5,-12.25], in the compact array form that the check for 100 already expects. Reading back exactly would also hold for a writer that printed superfluous digits, so only a look at the text can catch that.

Overwriting gets its own test with its own folder. The first project has a colour and a popup, and the second has only the popup, with a different number and a layer of 640 by 360. The second is the shorter one, so remains of the first text after it would break the read, and a save that silently kept the old file would show the wrong layer size. The header says that the writer goes through a temporary name, so I also count the folder's entries and expect exactly one. A temporary file left in that folder would make it two.

For the failing save I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder would not stop root, and a folder that merely does not exist could be created by a more helpful writer. A regular file in the place of the parent folder avoids both problems, because nothing can be created beneath it. The test writes plain-file, asks for a save to project.json under it, and expects the full path in the message.

A project without a layer entry is worth a direct check as well. ProjectFile starts at 1920 by 1080, and the parser probably leaves those values alone when the text has no layer. The string test already parses such a text but says nothing about the size it gets. I put the expectation in a separate test, because that one is about strings that are not base64, and a failure is easier to read when the test name says what broke.

Apart from the helper, only two includes are new: iterator for std::distance and stdexcept for std::runtime_error, which the tests already catch. The helper reports failures from its own lines, so I add a trace before the missing file check, and the loop keeps its trace with the text. These expectations rest on what the header states and on the messages already checked, so I expect them to hold for the program as it stands, but the run of the tests has to confirm it.

@@ -1,5 +1,6 @@
-// The project file: a saved project reads back value for value, and every
-// malformed file is refused with a message naming the file and the fault.
+// The project file: a saved project reads back value for value, every
+// malformed file is refused with a message naming the file and the fault, and
+// a save that fails names the file it could not write.
 
 #include "app/project_file.h"
 #include "tests/app/same_params.h"
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
     const fs::path folder = fs::temp_directory_path() / ("virel-project-test-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder / name;
+}
+
+// Runs `action`, which must throw a std::runtime_error whose message names `file`. Returns the
+// message, so that the caller can look for the fault in it; it is empty if nothing was thrown.
+template <typename Action>
+std::string refusalNaming(const std::string& file, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        return message;
+    }
+    // Records a failure without throwing, so the caller's remaining cases still run.
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 }  // namespace
@@ -80,6 +100,49 @@
     // Integral values are written without a fraction.
     EXPECT_NE(projectToJson(project).find("\"2\": 3,\n"), std::string::npos);
     EXPECT_NE(projectToJson(project).find("\"100\": [127,233,255,255]"), std::string::npos);
+    // Fractions take the shortest form that reads back as the same double.
+    const std::string json = projectToJson(project);
+    EXPECT_NE(json.find("\"5\": 0.30000000000000004"), std::string::npos);
+    EXPECT_NE(json.find("\"53\": [960.5,-12.25]"), std::string::npos);
+    // Keys stand in the order of their numbers. Sorted as text, 100 would come first.
+    EXPECT_LT(json.find("\"2\": "), json.find("\"53\": "));
+    EXPECT_LT(json.find("\"53\": "), json.find("\"100\": "));
+}
+
+TEST(ProjectFile, SavingAgainReplacesTheFileAndLeavesNothingBesideIt)
+{
+    const fs::path folder = scratch("save-again");
+    fs::create_directories(folder);
+    const std::string path = (folder / "project.json").string();
+
+    // The first project has the longer text, so remains of it after the second would break the read.
+    ProjectFile first;
+    first.params[2].number = 3;
+    first.params[100].kind = ProjectValue::Kind::numbers;
+    first.params[100].numbers = {127, 233, 255, 255};
+    writeProjectFile(path, first);
+
+    ProjectFile second;
+    second.layerWidth = 640;
+    second.layerHeight = 360;
+    second.params[2].number = 4;
+    writeProjectFile(path, second);
+
+    const ProjectFile back = readProjectFile(path);
+    EXPECT_EQ(back.layerWidth, 640);
+    EXPECT_EQ(back.layerHeight, 360);
+    expectSameParams(second, back);
+    // The temporary name that a save goes through is gone afterwards.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(ProjectFile, ASaveThatFailsNamesItsFile)
+{
+    // A regular file stands where the path needs a folder, so not even root can write below it.
+    const fs::path notAFolder = scratch("plain-file");
+    std::ofstream(notAFolder) << "not a folder";
+    const std::string path = (notAFolder / "project.json").string();
+    refusalNaming(path, [&] { writeProjectFile(path, ProjectFile{}); });
 }
 
 TEST(ProjectFile, MalformedFilesNameTheFileAndTheFault)
@@ -99,6 +162,14 @@
          "layer width"},
         {"{\"format\": \"virel-project\", \"version\": 1, \"params\": {\"mode\": 3}}", "not a disk ID"},
         {"{\"format\": \"virel-project\", \"version\": 1, \"params\": {\"2\": null}}", "parameter 2"},
+        {"{\"format\": \"virel-project\", \"version\": 1, \"params\": {\"48\": {\"x\": 1}}}", "parameter 48"},
+        {"{\"format\": \"virel-project\", \"version\": 1, \"layer\": {\"width\": 9, \"height\": 0}, "
+         "\"params\": {}}",
+         "layer"},
+        {"{\"version\": 1, \"params\": {}}", "\"format\""},
+        {"{\"format\": \"virel-project\", \"params\": {}}", "\"version\""},
+        // A whole project with more text after it.
+        {"{\"format\": \"virel-project\", \"version\": 1, \"params\": {}} {}", "not valid JSON"},
         // A number past the double range is refused like bad syntax.
         {"{\"format\": \"virel-project\", \"version\": 1, \"params\": {\"48\": 1e999}}", "number overflow"},
         {"{\"format\": \"virel-project\", \"version\": 1, \"params\": {\"34\": [1, -1e400, 3, 4]}}", "number overflow"},
@@ -109,17 +180,16 @@
         // The temporary stream truncates the file and closes it at the end of the statement, so
         // the whole text is on disk before the reader opens it.
         std::ofstream(path) << c.text;
-        try {
-            readProjectFile(path);
-            // Records a failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
-    }
-    EXPECT_THROW(readProjectFile(scratch("missing.json").string()), std::runtime_error);
+        const std::string fromFile = refusalNaming(path, [&] { readProjectFile(path); });
+        EXPECT_NE(fromFile.find(c.fault), std::string::npos) << fromFile;
+        // The same text parsed directly is refused under the name given with it.
+        const std::string given = "given-name.json";
+        const std::string fromText = refusalNaming(given, [&] { parseProjectText(c.text, given); });
+        EXPECT_NE(fromText.find(c.fault), std::string::npos) << fromText;
+    }
+    SCOPED_TRACE("missing file");
+    const std::string missing = scratch("missing.json").string();
+    refusalNaming(missing, [&] { readProjectFile(missing); });
 }
 
 TEST(ProjectFile, AStringThatIsNotBase64IsLeftForItsParameterToRefuse)
@@ -134,3 +204,12 @@
     EXPECT_EQ(project.params.at(84).kind, ProjectValue::Kind::bytes);
     EXPECT_EQ(project.params.at(84).bytes, (std::vector<std::uint8_t>{'V', 'I', 'R', 'L'}));
 }
+
+TEST(ProjectFile, AProjectWithoutALayerGetsTheDefaultSize)
+{
+    const ProjectFile project =
+        parseProjectText(R"({"format": "virel-project", "version": 1, "params": {}})", "p.json");
+    EXPECT_EQ(project.layerWidth, 1920);
+    EXPECT_EQ(project.layerHeight, 1080);
+    EXPECT_TRUE(project.params.empty());
+}
